The state of a menu item is only asked when its own menu opens, and the answer then stays until the next opening. An item that was disabled then keeps its key sequence dead after the command is available again. An item whose menu has not been opened yet answers its key even when the dispatcher would disable it. A submenu whose items are all hidden still shows an entry, and a menu that is open ignores a state refresh. Key sequences, submenu entries and open menus should follow the current state. The Edit menu stays as it is.

UpdateMenuStates is where a menu item gets its visible, enabled and checked state. It copies the parsed cell from menuPristine_, calls CellText and puts the resulting Flags on the QAction. BuildMenus connects a submenu's aboutToShow signal to it, and the top menus are probably connected the same way. The state on an action is therefore the one from the last time its menu opened, or Qt's default if the menu has not opened yet.

For a mouse user this is enough, because the menu opens before the click. A key sequence skips that step. BuildMenus puts the cell's Argument on the action with setShortcut, and Qt does not fire the shortcut of a disabled action. The state from the last opening therefore decides whether the key works now.

Take an item with the argument "Ctrl+P" whose menu opens while CellText sets kFlagDisabled. The present code calls setEnabled(false). The condition then passes, but the action stays disabled and Ctrl+P does nothing until the user opens that menu again. With the new code the key press itself asks the cell again, finds no kFlagDisabled and calls setEnabled(true) before Qt matches the key, so the triggered signal reaches RunMenuCell.

The opposite case exists too. Before a menu has opened, its actions have Qt's default, which is enabled. A key sequence then reaches RunMenuCell for an item that the dispatcher would report as disabled. CellRun may refuse some of these commands itself, but the menu should not depend on that. This is a behaviour change that users can notice: a key for an item that is disabled or hidden at that moment now does nothing.

The first remedy I consider is refreshing every menu on the hub's refresh events. That only works if everything that affects a state also sends such an event, and I cannot assume this for each sheet change or setting. Asking when the key is pressed needs no such promise. Qt sends a ShortcutOverride event to the focus widget and its parents before it looks the key up among the shortcuts, so a state set during that event already counts for the same key.

The window class has its own eventFilter override, but changing it would go beyond the menu code. A small QObject with a callback, installed as an event filter on the window, keeps the feature next to BuildMenus. It only observes: it passes the event on through QObject::eventFilter and accepts nothing. If a text editor accepts the override for itself, the event stops there. The window is then not asked, which is right because no shortcut fires in that case.

The cost per key press matters because arrow keys in a sheet probably reach the window as well. I therefore do not run the whole of UpdateMenuStates for each key. BuildMenus collects the items that have a key sequence, and the callback asks only those cells and sets only their flags. Captions and access keys can wait until the menu opens. A press of Ctrl, Shift or another modifier alone completes no menu key, so the filter ignores it.

I do not compare the pressed key with each item's sequence, although that would save more calls. Qt tries several readings of a key press, for instance with and without Shift for a symbol, and a simple comparison could miss one that Qt accepts. Asking a handful of cells is cheaper than reproducing that matching. The list holds each action in a QPointer, so an action that is deleted elsewhere is skipped.

The submenu entry has the same cause. UpdateMenuStates skips every action that has a menu, so the items below are only asked when the submenu itself opens. If a submenu has three items and CellText gives kFlagHidden for all of them, the parent still shows its entry, and opening it leads to an empty list. With the new code the parent's refresh first refreshes the submenu, finds no visible item that is not a separator and hides the entry. If one of the three becomes visible, the next refresh brings the entry back.

The entry follows its items rather than the submenu's own cell. Nothing asks that cell for a state today, and giving its flags a meaning now could hide or disable entries in ways nobody has decided. Only submenus that BuildMenus makes take part. They get their node index as data, as the top menus already do, and a submenu that another part of the window adds without such data is still skipped. This matters because such a menu might be filled only when it opens.

Hiding an entry affects the keys again, since Qt does not fire a shortcut that sits under a hidden submenu. After an item with a key is asked, the entries around it must therefore be recomputed as well, otherwise a key could stay dead although its item is visible. The walk starts at the item's menu and goes outward through parentWidget until the parent is no longer a QMenu. It thus leaves the top menus to UpdateMenuBar, which decides them by their own cells.

UpdateMenuBar runs when the hub asks for a refresh of the menu states, and today it only shows or hides top menus. A menu that is open at that moment keeps its old items. I let UpdateMenuBar call UpdateMenuStates for a top menu that is visible. The Edit menu must stay out, because its items come from the current cell's popup menu, and any data on them need not be an index into menuData_. The Label of the parsed cell identifies it.

The pattern of resetting a cell and calling CellText now has three users, so it becomes one helper, and so does setting the flags on an action. The order of the setters stays as it is: visible, enabled, checkable, checked. The existing rule that an item is checkable only while it is checked stays too. The callback returns early when app_ is null, as UpdateMenuBar already does, because a window without an application should not start asking the dispatcher on each key.

A test should open a menu while an item with a key is disabled, close it, make the command available and send the key, expecting the command to run. The reverse should be checked with a menu that has not been opened. A submenu with only hidden items should lose its entry when the parent's aboutToShow fires and get it back once an item is visible. An open menu should follow a refresh event, and a refresh while the Edit menu is open should leave its items alone.

@@ -3,12 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/indEnviron.h"
 #include "app/indMain.h"
@@ -51,6 +59,81 @@
     return 100;
 }
 
+// Asks the dispatcher for the present state of a menu cell and returns its text. Each question
+// starts from the parsed cell: a state the dispatcher no longer gives must not stay behind.
+std::string AskCell(cmcCellObj& cell, const cmcCellObj& parsed) {
+    cell = parsed;
+    return CellText(cell, 0);
+}
+
+// Puts the flags of a cell just asked on its menu item.
+void ShowFlags(QAction* item, const cmcCellObj& cell) {
+    const bool checked = cell.Flags & kFlagChecked;
+    item->setVisible(!(cell.Flags & kFlagHidden));
+    item->setEnabled(!(cell.Flags & kFlagDisabled));
+    // An item is checkable only while it is checked, so unchecked items show no check box.
+    item->setCheckable(checked);
+    item->setChecked(checked);
+}
+
+// The entry of a submenu shows only while at least one item of the submenu does. The walk goes
+// outward, since hiding one entry may leave the menu around it without items too. It ends below
+// the top menus: those are shown or hidden by their own cells (UpdateMenuBar).
+void ShowSubmenuEntry(QMenu* menu) {
+    while (auto* outer = qobject_cast<QMenu*>(menu->parentWidget())) {
+        const QList<QAction*> items = menu->actions();
+        const bool any = std::any_of(items.begin(), items.end(), [](const QAction* item) {
+            return !item->isSeparator() && item->isVisible();
+        });
+        menu->menuAction()->setVisible(any);
+        menu = outer;
+    }
+}
+
+// A menu item with a key sequence: its action, the menu it is in and its node in the menu data.
+struct KeyedItem {
+    QPointer<QAction> action;
+    QMenu* menu;
+    size_t node;
+};
+
+// Calls back when a key press that may be a shortcut reaches the window. Qt sends
+// ShortcutOverride before it looks the key up among the shortcuts, so a state set by the callback
+// already counts for that key. A key the focused widget claims for itself does not get here, and
+// needs no answer: no shortcut runs for it.
+class ShortcutWatch : public QObject {
+  public:
+    ShortcutWatch(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            !IsModifier(static_cast<QKeyEvent*>(event)->key()))
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A modifier pressed alone completes no menu key.
+    static bool IsModifier(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> refresh_;
+};
+
 }  // namespace
 
 // Rebuilds menuData_ from the overlay and keeps an untouched copy of every cell in menuPristine_,
@@ -64,7 +147,8 @@
     for (const auto& node : nodes) menuPristine_.push_back(node.cell);
     if (nodes.empty()) return;
     const int top = nodes.front().depth;
-    std::vector<QMenu*> stack;  // menu at each depth below the top
+    std::vector<QMenu*> stack;     // menu at each depth below the top
+    std::vector<KeyedItem> keyed;  // the items a key sequence reaches without their menu
     // The stack holds the open menus, where stack[k] is the menu at level k. Example: File at
     // level 0 gives [File]. A submenu at level 1 gives [File, Sub]. Its item at level 2 is resized
     // to 2 and goes under Sub. The next level-1 item is resized to 1 and goes back under File.
@@ -76,7 +160,8 @@
         if (level == 0) {
             QMenu* m = menuBar()->addMenu(caption);
             // The node index on a top-level action lets UpdateMenuBar find that menu's own cell.
-            // Submenu actions get no index, and the state refresh skips them.
+            // Submenu actions carry theirs too: it tells UpdateMenuStates that the submenu was
+            // built here.
             m->menuAction()->setData(static_cast<int>(i));
             stack.assign(1, m);
             // The Edit menu has no fixed items: it is cleared and refilled each time it opens.
@@ -113,6 +198,7 @@
         // submenu, and its own cell is never run.
         if (hasChildren) {
             QMenu* sub = parent->addMenu(caption);
+            sub->menuAction()->setData(static_cast<int>(i));
             connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenuStates(sub); });
             stack.push_back(sub);
             continue;
@@ -120,11 +206,26 @@
         QAction* action = parent->addAction(caption);
         action->setData(static_cast<int>(i));
         // The cell's argument text, when present, is the item's key sequence.
-        if (node.cell.Argument && !node.cell.Argument->empty())
+        if (node.cell.Argument && !node.cell.Argument->empty()) {
             action->setShortcut(QKeySequence(FromOverlay(*node.cell.Argument)));
+            keyed.push_back({action, parent, i});
+        }
         // The node index is captured by value, so each action runs its own node's cell.
         connect(action, &QAction::triggered, this, [this, i] { RunMenuCell(i); });
     }
+    // A key sequence runs its item without opening the menu, so the items that have one are asked
+    // for their state at the key press. Captions and access keys wait until the menu opens.
+    new ShortcutWatch(this, [this, keyed = std::move(keyed)] {
+        if (!app_) return;
+        for (const KeyedItem& item : keyed) {
+            if (!item.action) continue;
+            auto& cell = menuData_.Nodes()[item.node].cell;
+            AskCell(cell, menuPristine_[item.node]);
+            ShowFlags(item.action, cell);
+            // Qt runs no shortcut below a hidden submenu entry, so the entry must follow.
+            ShowSubmenuEntry(item.menu);
+        }
+    });
     // F1 anywhere in the window: help on the cell under the cursor.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] {
@@ -177,8 +278,8 @@
     return nullptr;
 }
 
-// Only top-level menus carry a node index. CellText is called here only for the flags it sets on
-// the cell; its text is not used.
+// The top menus by their own cells, and the items of a top menu that is open just now. A top
+// menu's cell is asked only for its flags; its text is not used.
 void TForm1::UpdateMenuBar() {
     if (!app_) return;
     // A top menu whose own cell is hidden (the debug menu outside manufacturer mode) goes.
@@ -186,21 +287,27 @@
         if (!a->data().isValid()) continue;
         const size_t i = static_cast<size_t>(a->data().toInt());
         auto& cell = menuData_.Nodes()[i].cell;
-        cell = menuPristine_[i];
-        CellText(cell, 0);
+        AskCell(cell, menuPristine_[i]);
         a->setVisible(!(cell.Flags & kFlagHidden));
+        // The Edit menu's items are the current cell's, not nodes of the menu data.
+        QMenu* menu = a->menu();
+        if (menu && menu->isVisible() && menuPristine_[i].Label != CL_Menu_Edit_Top)
+            UpdateMenuStates(menu);
     }
 }
 
 void TForm1::UpdateMenuStates(QMenu* menu) {
     for (QAction* a : menu->actions()) {
-        if (a->menu() || a->isSeparator() || !a->data().isValid()) continue;
+        if (a->isSeparator() || !a->data().isValid()) continue;
+        // The items of a submenu decide whether its entry shows here, so they are asked now and
+        // not only when the submenu opens.
+        if (QMenu* sub = a->menu()) {
+            UpdateMenuStates(sub);
+            continue;
+        }
         const size_t i = static_cast<size_t>(a->data().toInt());
-        // Each refresh starts from the parsed cell: a state the dispatcher no longer gives
-        // must not stay behind.
         auto& cell = menuData_.Nodes()[i].cell;
-        cell = menuPristine_[i];
-        const std::string text = CellText(cell, 0);
+        const std::string text = AskCell(cell, menuPristine_[i]);
         // An empty text from the dispatcher falls back to the caption as parsed.
         a->setText(FromOverlay(text.empty() ? menuPristine_[i].Text : text));
         if (cell.Label == CL_Menu_File_Recent && app_) {
@@ -220,14 +327,10 @@
                 menu->setToolTipsVisible(true);
             }
         }
-        const bool checked = cell.Flags & kFlagChecked;
-        a->setVisible(!(cell.Flags & kFlagHidden));
-        a->setEnabled(!(cell.Flags & kFlagDisabled));
-        // An item is checkable only while it is checked, so unchecked items show no check box.
-        a->setCheckable(checked);
-        a->setChecked(checked);
+        ShowFlags(a, cell);
     }
     AssignAccessKeys(menu);
+    ShowSubmenuEntry(menu);
 }
 
 void TForm1::UpdateMakerPanel() {
